On the launcher, the arrow keys ignore where things stand. They follow the Tab order, so Right on the first tile's picture goes to the button under it instead of the tile beside it, and Down on the third tile's button jumps up to the fourth tile's picture. Make the arrows follow the layout: Left and Right along a row, Up and Down to the nearest control in the next row, across tiles, corner icons and bottom icons, stopping at the edges. This matters to anyone working without a mouse. The Tab order must stay as it is.

The launcher is a page of pictures that act as buttons, and its keyboard support is one chain of setTabOrder calls. Inside the tile loop the chain runs from a tile's picture to the button under it, and from that button to the next tile's picture. That is a sensible order for Tab, which is a linear key. It is a poor order for the arrow keys, which a user expects to move in the direction printed on them.

The arrows follow that chain because of Qt's default behaviour. The tile controls are QToolButtons, as the picture button class in the shared widgets header shows. A QAbstractButton that belongs to no exclusive group answers an arrow key by moving the focus to the next or the previous widget in the Tab order. Up and Left go back, and the other two directions both go forward. The launcher does nothing to change that, so two different arrows do the same thing.

The first example is the first tile, imgApp01, with the focus on its picture. The tile comment puts tile 0 at x 86 and tile 1 at x 510, both at y 160, with each button 178 pixels below its picture. Pressing Right today goes to btnApp01, at y 338 in the same column, because setTabOrder(img, btn) makes it the next widget. With the new code, Right goes to imgApp02 at x 510 on the same row, and Down goes to btnApp01.

The second example is btnApp03, at x 86 and y 566. Pressing Down today moves to the next widget in the chain, which is imgApp04 at x 510 and y 388. The focus therefore goes up and to the right on a Down key. With the new code it goes to the bottom row, to imgCopie, which is the control there whose left edge is closest to 86. The bottom row has the same fault: Right on imgEsci goes to imgCopie today, although imgCopie stands to its left.

I could change the Tab order until the arrows look right, but no single chain can serve four directions. The comment beside the last setTabOrder call also says that the described order stays as it was, so I leave the chain alone. The arrows need a second and separate notion of neighbourhood, one that describes rows.

The class declaration in the header offers no key handler that I can fill in, and the header does not change with this file. An override of keyPressEvent on the window would not help either, because the focused button handles the arrow first and accepts it. An event filter installed on each control sees the KeyPress before the button does. It can live wholly in the anonymous namespace as a small QObject called ArrowKeys. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider a purely geometric search that picks the closest control in the half-plane of the arrow. It needs weights to balance horizontal against vertical distance, and its result depends on the size of the artwork. The launcher is already built in rows, so I hand those rows to ArrowKeys as lists, from top to bottom and from left to right. Left and Right then become a step of one in a list, which anyone can check by reading.

Up and Down need one more rule, because the rows differ in length: the tile rows have two controls and the bottom row has four. I choose the control in the neighbouring row whose left edge is closest to the left edge of the current one. Between a picture and its own button the two edges are equal, so the focus stays in the column. I compare left edges and not centres because the constructor sets the left edges explicitly, while the widths come from the pictures.

The rule also gives reasonable answers at the top. From imgApp02 at x 510, Up leads to imgGuida at x 914, and from imgApp01 it leads to imgInfo on the left. The positions are read when the key is pressed, not when the window is built. That matters because the base form scales a window down on a screen smaller than the design. All the controls are created with the same parent, so their x values are comparable.

At an edge the target is null: QList::value gives a null pointer for a column out of range and an empty row for a row out of range, and the nearest control of an empty row is null too. In that case the focus stays where it is, and the filter still returns true. If it returned false, the button would fall back on the chain, and Left on imgApp01 would go to imgCopie, at the chain's other end. I do not wrap around, because a held arrow should come to rest at the edge instead of circling.

Modifiers need a decision. Keypad arrows arrive with KeypadModifier set, and they should work like the others, so the filter accepts either no modifier or that one alone. With Ctrl, Alt or Shift held, the filter returns false and the key is handled as it is today. The same is true of Tab, Space and Enter, which fall into the default branch of the switch.

For the focus reason I pass BacktabFocusReason for Left and Up and TabFocusReason for Right and Down. These are the reasons that keyboard traversal in Qt uses, so a style that marks the focus only after keyboard movement has the same information as before. Moving the focus clicks nothing, so the click slots and the calls that tests make to imgApp02Click or imgInfoClick are not affected.

Ownership is simple. The ArrowKeys object is a child of the launcher and goes away with it. The pointers in its rows are used only while a key press on one of those controls is being handled, so the order in which the children are destroyed does not matter. The window is also one of those that live for the whole run, so the filter is set up once.

A test should show the launcher, put the focus on a control and send arrow keys. It should check that Right from imgApp01 gives imgApp02, that Down gives btnApp01, and that Down from btnApp03 gives imgCopie and Up from there gives btnApp03 again. It should check the edges with Right on imgEsci and Left on imgApp01, where the focus must not move. A last check should walk the Tab key from imgApp01 to btnApp01 and on to imgApp02, so that the two ways of moving stay independent.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Avvio.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <QObject>
+#include <QWidget>
 
 #include "WindowSet.h"
 #include "app/CopieSicurezza.h"
@@ -46,6 +52,80 @@
   return l;
 }
 
+// Moves the focus with the arrow keys by where the controls stand: left and right along a row, up
+// and down to the row above or below. At an edge the focus stays. Left to itself a button answers
+// every arrow by going along the Tab order, which runs down one tile before it reaches the next.
+class ArrowKeys : public QObject {
+ public:
+  using Row = QList<QWidget*>;
+
+  // The rows go from top to bottom and the controls of a row from left to right. All of them have
+  // the same parent, so that their positions can be compared.
+  ArrowKeys(const QList<Row>& rows, QObject* owner) : QObject(owner), rows_(rows) {
+    for (const Row& row : rows_) {
+      for (QWidget* control : row) control->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    // The arrows of the keypad count too; with Ctrl, Alt or Shift the key is left to the button.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+
+    QWidget* to = nullptr;
+    Qt::FocusReason reason = Qt::TabFocusReason;
+    switch (press->key()) {
+      case Qt::Key_Left:
+        to = neighbour(watched, -1, 0);
+        reason = Qt::BacktabFocusReason;
+        break;
+      case Qt::Key_Right:
+        to = neighbour(watched, 1, 0);
+        break;
+      case Qt::Key_Up:
+        to = neighbour(watched, 0, -1);
+        reason = Qt::BacktabFocusReason;
+        break;
+      case Qt::Key_Down:
+        to = neighbour(watched, 0, 1);
+        break;
+      default:
+        return false;
+    }
+    if (to) to->setFocus(reason);
+    // Taken at an edge too, or the button would go along the Tab order after all.
+    return true;
+  }
+
+ private:
+  // The control one step across or one row down from `from`; nullptr at an edge.
+  QWidget* neighbour(const QObject* from, int across, int down) const {
+    for (qsizetype r = 0; r < rows_.size(); ++r) {
+      const Row& row = rows_.at(r);
+      for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row.at(i) != from) continue;
+        if (across != 0) return row.value(i + across);
+        return nearest(rows_.value(r + down), row.at(i)->x());
+      }
+    }
+    return nullptr;
+  }
+
+  // The control of `row` whose left edge is closest to x; nullptr for an empty row.
+  static QWidget* nearest(const Row& row, int x) {
+    QWidget* best = nullptr;
+    for (QWidget* control : row) {
+      if (!best || qAbs(control->x() - x) < qAbs(best->x() - x)) best = control;
+    }
+    return best;
+  }
+
+  QList<Row> rows_;
+};
+
 }  // namespace
 
 // As a Work form, the launcher is among the windows the safety copies window closes before a
@@ -68,6 +148,8 @@
   artwork(c, "icoSottotitolo", "sottotitolo", texts::kSubtitleArt, 210, 84);
   artwork(c, "icoVersione", "versione", texts::kVersionArt, 415, 118);
   auto* imgGuida = picture(c, "imgGuida", "ico_guida", texts::kGuideHover, 914, 14);
+  // The rows for the arrow keys, here and below, list the controls from left to right.
+  const ArrowKeys::Row topIcons{imgInfo, imgGuida};
 
   // The four work areas, two by two.
   struct Tile {
@@ -87,6 +169,9 @@
       {"imgApp04", "btnApp04", "tile_stats", "btn_stats", texts::kStatsTile, &TfrmAvvio::imgApp04Click},
   };
   QWidget* previous = nullptr;
+  // Each of the two rows of tiles is a row of pictures over a row of buttons.
+  ArrowKeys::Row pictures[2];
+  ArrowKeys::Row buttons[2];
   // Tiles 0 and 2 go in the left column at x 86, and tiles 1 and 3 in the right at x 510. Tiles 0
   // and 1 are on the top row at y 160, and tiles 2 and 3 below at y 388. So tile 3 lands at 510,
   // 388, with its button 178 lower at 566.
@@ -103,6 +188,8 @@
     else imgApp01 = img;
     setTabOrder(img, btn);
     previous = btn;
+    pictures[i / 2].append(img);
+    buttons[i / 2].append(btn);
   }
 
   // Bottom: credits, the web site banner, exit.
@@ -120,6 +207,13 @@
   // The safety copies come after the described order, which stays as it was.
   setTabOrder(imgEsci, imgCopie);
 
+  // The arrow keys go by position instead. Down from the left tiles leads to the safety copies, and
+  // from the right ones to the web site, the closest by their left edges.
+  const ArrowKeys::Row bottomIcons{imgCopyright, imgCopie, icoSito, imgEsci};
+  const QList<ArrowKeys::Row> rows{topIcons,    pictures[0], buttons[0],
+                                   pictures[1], buttons[1],  bottomIcons};
+  new ArrowKeys(rows, this);
+
   // Connects each widget to the slot matching its object name. A renamed widget therefore needs
   // its Click slot renamed too, or it stops responding.
   gui::connectClickSlots(this);
